The address book preview handles a contact's picture badly when the file exists but cannot be read as an image. The error box comes up again each time the selection grows or shrinks while that contact stays the one previewed. It also comes up while the preview is switched off, about a picture the user has chosen not to see. We want such a file reported once for as long as it stays the previewed picture, and no picture read or reported while the preview is hidden. Switching the preview on should show the current contact's picture.

ShowPreview asks the browser for the preview of rows.front(), sets the name and address labels, clears the picture label and, when preview.Image is not empty, calls LoadPicture inside RunGuarded. It does this in full on every call. Nothing in those lines asks whether the same file was tried a moment ago or whether the preview frame is visible. Both complaints come from that missing knowledge.

LoadPicture is declared to throw an Error for a file that is no picture Qt can read, and RunGuarded passes that error to the prompt. The browser leaves Image empty when the contact names no existing file. The case that matters is therefore a file that exists but is damaged or is not an image. ShowPreview probably runs on every change of the shared selection model, so each of those changes can open a message box.

Take three contacts where row 0 names broken.png, a file that exists but holds plain text, and the other two have no picture. Selecting {0}, then {0, 1}, then {0, 1, 2} leaves rows.front() at 0 each time. Under the present lines Image is broken.png three times, LoadPicture fails three times and the prompt receives three identical errors. The user only meant to extend a selection, and the second and third boxes tell them nothing new.

The second half of the problem is in RenderView. It passes browser_.PreviewVisible() to preview_->setVisible and does nothing else about the preview. With the frame hidden, selecting row 0 still makes ShowPreview read broken.png and raise the error. The user has turned the panel off and is interrupted about its content anyway. A readable picture is also decoded and scaled for a label that nobody can see.

The picture label needs a little memory: which file it stands for, whether that file has already failed, and whether the preview shows. I want to keep this inside this source file, because the class declaration is shared with other code and none of this concerns callers. A small QLabel subclass in the anonymous namespace can hold all three values. The previewPicture_ member stays a QLabel pointer, and I cast it back where the extra functions are needed, which is safe because the constructor is the one place that creates it.

I considered having RenderView simply call ShowPreview after changing the visibility. That would load the picture when the panel appears, but it would also query the browser with the selected row at a moment when the items may have changed and the list has not been redrawn yet. The picker calls RenderView before RenderList, so that order does occur. If the label remembers its own source, it can load when shown without asking the browser anything.

I also considered showing the failure as text in the preview instead of through the prompt. That would remove the boxes entirely, but it would change how the program reports a bad picture, and the task does not ask for that. The first report is useful, since it names the file. Keeping RunGuarded and the prompt means that the error text and its presentation remain exactly what LoadPicture and the prompt make of them.

SetSource takes over the picture part of ShowPreview. It clears the label first, so a contact without an image, or one whose image fails, still shows none. It forgets an earlier failure only when the new path differs from the remembered one, stores the path and then tries to load. In the example, the first selection reports broken.png, and the next two find the same path already marked as failed and stay quiet. The prompt receives one error instead of three.

Load returns early when the preview is hidden, when the file has already failed or when there is no file. Otherwise it sets failed_ before calling RunGuarded and resets it only if RunGuarded returns true. Setting the mark first matters because the prompt may show a modal box that runs its own event loop. If anything refreshes the preview during that time, the same file must not open a second box on top of the first.

The mark is tied to the file path, not to the row. Two contacts that share one broken file produce one report when the user moves directly from one to the other, which I accept because the message is about the file. Moving to a contact with another picture, or with none, clears the mark, so coming back reports the file again as happens today. RenderList resets the model and refreshes the preview, which probably leaves no row selected. In that case the source becomes empty, and a redraw also gives a repaired file a fresh attempt.

For visibility, RenderView tells the label the same value that it gives the frame, after the frame has been updated. SetShown does nothing when the value is unchanged, so a pure style change neither reloads the picture nor repeats an error. When the preview is switched on, it loads the remembered source. The flag starts as true, because until RenderView says otherwise the picture should load as it does now.

The hidden case changes as follows. With the preview off, selecting row 0 gives one error today; afterwards it gives none, and the one error comes when the preview is switched on while row 0 is still selected. If the file is instead a valid picture of 200 by 100 pixels, the label holds no pixmap while hidden and receives one of 96 by 48 when shown, since FitPicture keeps the proportions within kPreviewRoom. The name and address labels are filled in either way, because I leave those two calls alone.

A file that failed and was already reported stays quiet if the user hides the preview and shows it again without changing the contact. That follows from keeping the mark across SetShown, and it matches the wish for one report per previewed picture. The cost is that a file repaired on disk while its contact stays previewed is not picked up until the source changes. I think that is a fair price for not nagging. A readable picture is still read again on each selection change, so I add no cache of pixmaps.

Tests should use the scripted prompt and count its errors. One should extend a selection from a contact with an unreadable image and expect a single error, then select a contact without a picture, return and expect a second. Another should hide the preview through the browser and RenderView, select the same contact, expect no error and an up-to-date name, then show the preview and expect one. A last one should do this with a valid image and check that the pixmap is null while hidden and present afterwards. Looking the label up by its object name should still work, because that name stays.

@@ -5,7 +5,8 @@
  * preview read the same rows whichever style the stack shows. Choosing a group selects it in the
  * browser and redraws the list; RenderList resets the model, refreshes the preview and calls
  * OnListChanged, and RenderView applies the browser's style and preview visibility. Browser errors
- * go to the prompt through RunGuarded.
+ * go to the prompt through RunGuarded. The preview's picture is read only while the preview shows,
+ * and a picture file that cannot be read is reported once, not at every change of the selection.
  */
 #include "addressbook/forms/BookPane.h"
 
@@ -20,6 +21,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
 
 #include "addressbook/forms/GroupTreeWidget.h"
 #include "addressbook/forms/MailItemModel.h"
@@ -34,6 +36,50 @@
 constexpr std::array<int, 3> kColumnWidths = {140, 140, 200};
 // The largest size a preview picture is fitted into.
 const QSize kPreviewRoom(96, 96);
+
+// The picture of the contact previewed. It remembers its file, so that the file is read only while
+// the preview shows, and so that one that cannot be read is reported once for as long as it stays
+// the previewed picture.
+class PreviewPicture : public QLabel {
+ public:
+  PreviewPicture(QWidget* parent, Prompt& prompt) : QLabel(parent), prompt_(prompt) {}
+
+  // The picture file of the contact previewed now; empty when there is none.
+  void SetSource(const std::filesystem::path& source) {
+    // The old picture is cleared first, so a contact without an image, or one whose image fails to
+    // load, shows none.
+    clear();
+    // Another file, or no file in between, makes a failure worth reporting again.
+    if (source != source_) failed_ = false;
+    source_ = source;
+    Load();
+  }
+
+  // Whether the preview shows. A file set while it was hidden is read when it appears.
+  void SetShown(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    Load();
+  }
+
+ private:
+  void Load() {
+    if (!shown_ || failed_ || source_.empty()) return;
+    // Marked as failed before the attempt: the prompt may run an event loop, and a refresh from
+    // there must not report the same file again.
+    failed_ = true;
+    const bool loaded = RunGuarded(
+        prompt_, [this] { setPixmap(FitPicture(LoadPicture(source_), kPreviewRoom)); });
+    if (loaded) failed_ = false;
+  }
+
+  Prompt& prompt_;
+  std::filesystem::path source_;
+  // The file could not be read, and the user has been told.
+  bool failed_ = false;
+  // The preview shows until RenderView hides it.
+  bool shown_ = true;
+};
 
 QLabel* PreviewCaption(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -121,7 +167,8 @@
     // Ignored width lets a long name or address be cut off instead of widening the pane.
     value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   }
-  previewPicture_ = new QLabel(preview_);
+  // Always a PreviewPicture: RenderView and ShowPreview cast it back.
+  previewPicture_ = new PreviewPicture(preview_, prompt_);
   previewPicture_->setObjectName(QStringLiteral("PreviewPicture"));
   previewPicture_->setMinimumSize(kPreviewRoom);
   previewPicture_->setAlignment(Qt::AlignCenter);
@@ -181,7 +228,10 @@
 
 void BookPane::RenderView() {
   ApplyStyle();
-  preview_->setVisible(browser_.PreviewVisible());
+  const bool shown = browser_.PreviewVisible();
+  preview_->setVisible(shown);
+  // After the frame, so that an error about the picture comes up with the preview already showing.
+  static_cast<PreviewPicture*>(previewPicture_)->SetShown(shown);
 }
 
 void BookPane::ApplyStyle() {
@@ -287,13 +337,9 @@
       browser_.Preview(rows.empty() ? std::nullopt : std::optional<size_t>(rows.front()));
   previewName_->setText(ToQString(preview.Name));
   previewAddress_->setText(ToQString(preview.Address));
-  // The old picture is cleared first, so a contact without an image, or one whose image fails to
-  // load, shows none.
-  previewPicture_->clear();
-  if (preview.Image.empty()) return;
-  RunGuarded(prompt_, [&] {
-    previewPicture_->setPixmap(FitPicture(LoadPicture(preview.Image), kPreviewRoom));
-  });
+  // The name and address are kept up to date even while the preview is hidden; the picture is only
+  // noted then, and read once the preview shows.
+  static_cast<PreviewPicture*>(previewPicture_)->SetSource(preview.Image);
 }
 
 }  // namespace orvane
